The tests for dying and respawning repeat themselves. The checkpoints above the hero are listed once to place them and again to clear them, so the two lists can drift apart. Where the hero ends up is written as pairs of raw world coordinates, and the reader has to convert them back to a row and column.

Please give these facts one home each and let the tests state the hero's resting place as a cell. Keep every existing check at least as strict. The hero's position just before the respawn may be checked more fully. Game behaviour stays as it is.

The constructor of Dying writes three checkpoints above the hero, at row 393 columns 15 and 5 and at row 395 column 2. WithoutACheckpointAboveTheHeroStaysAndTheLifeIsStillLost then writes Free into the same three cells by hand. Nothing ties the two groups of assignments together. If someone adds a fourth checkpoint above the hero in the constructor and forgets the other test, that test no longer runs without a checkpoint above him, and the reason for its failure is not obvious from its own lines.

The second repetition is the hero's resting place. Four tests compare heroX() and scroll() with literals: -11 and -384, -1 and -380, or -15 and -380. Those numbers are cells in disguise. PlayFixture puts the hero at x -1 with the level origin at -380 and describes that as row 391, column 10, centred. The existing comment equates row 393, column 5 with x -11 and scroll -384. So a cell is two units in each direction, and scroll() falls by two for each row the hero rises.

I therefore want one small record of a row and a column, with two named values: startCell for where the fixture places the hero, and respawnCell for the checkpoint he should return to. The checkpoints above him become one array, checkpointsAbove, which contains respawnCell. A helper that writes a given code into every cell of that array serves both uses: the constructor passes cellCheckpoint and the test without checkpoints passes Free. The checkpoint below him at row 389 stays outside the array, because it must remain in place when the others are cleared.

For the position I add expectHeroCentredOn, which takes a cell and derives both expected coordinates from its distance to startCell. For respawnCell the column difference is -5, so x is -1 plus 2 times -5, which is -11. The row difference is 2, so the scroll is -380 minus 4, which is -384. These are exactly the literals that the present lines compare against. For row 391, column 3 the column difference is -7, which gives x -15, and the row difference is 0, which gives scroll -380. That again matches the present expectations. All of these are small whole numbers, so float arithmetic represents them exactly and the comparison is no looser than before.

A simpler alternative is a helper that takes the two floats. It would shorten the tests, but the reader would still have to convert coordinates into cells, and that conversion is the awkward part. Another option is to compute the expectation from constants in the game's own code. I avoid that because a test should state its expectation independently of the code under test. The formula in the helper rests only on the fixture's starting position and the cell size.

Moving assertions into a helper has a cost: a failure is reported at the helper's line and not in the test body. ContactGivesFortyFramesAndTheRespawnOnTheFortieth calls it twice, so the test name alone would not tell which call failed. A SCOPED_TRACE with the expected row and column solves this, since the two calls expect different cells. The helper uses EXPECT macros and not ASSERT, so a wrong x does not hide a wrong scroll, just as today.

One check becomes slightly stricter. On the frame before the respawn the first test compares only heroX() with -1. With the helper it also requires scroll() to be -380. This should hold: the test without checkpoints already finds the scroll at -380 after a full 40 frames, and the first test finds the enemy at y -3 after the respawn, which is its starting 1 minus the four units of the respawn scroll. So the level has no net movement before then. The added comparison makes it explicit that neither coordinate changes until the timer runs out.

The remaining repetition is smaller. Three tests call frames(40) to go from the contact to the end of the dying sequence, so I name that dieOnce. The first test keeps its steps of 1, 38 and 1 frames as literals, because its purpose is to pin the timer at 39, then 1, then 0. Hiding those steps behind a name would make it harder to follow. The name of the death sound appears twice in that test, and deathSounds now holds it in one place.

I leave the later comparison of play.heroRow with 393 and play.heroCol with 5 as plain numbers. It provides an independent check on respawnCell: if someone changes the constant by mistake, that comparison disagrees with it. The comment in the snap test loses its statement that column 3 is centred at x -15, because the call now names the cell. The explanation of the whole-cell shift followed by the snap stays, since it explains why an off-centre hero ends up centred.

The tests must keep covering four outcomes: a normal respawn at the lower column, the same move on the last life, no move without a checkpoint above, and a snap within the hero's own row. All four remain, along with the checks on lives and game state beside them. The helpers live in this test's own fixture and do not touch PlayFixture, so other tests that build on it are unaffected.

@@ -7,20 +7,40 @@
 using namespace playtest;
 
 namespace {
+struct Cell {
+    int row, column;
+};
+
+constexpr Cell startCell{391, 10};   // where PlayFixture puts the hero
+constexpr Cell respawnCell{393, 5};  // the checkpoint he returns to
+// The first row from the hero's upwards with checkpoints has two.
+constexpr Cell checkpointsAbove[] = {{393, 15}, respawnCell, {395, 2}};
+
 struct Dying : PlayFixture {
     Dying() {
         floorAt(390);
         floorAt(392);
         level.tileGrid[392][10] = Free;  // the hero's own column stays open above him
-        // The first row from the hero's upwards with checkpoints has two.
-        level.tileGrid[393][15] = cellCheckpoint;
-        level.tileGrid[393][5] = cellCheckpoint;
-        level.tileGrid[395][2] = cellCheckpoint;
+        setCheckpointsAbove(cellCheckpoint);
         level.tileGrid[389][10] = cellCheckpoint;  // below him: never used
         // A standing patrol right on the hero.
         placeEnemy(0, 0, -1.0f, 1.0f);
         enemy(0).minX = -10.0f;
         enemy(0).maxX = 10.0f;
+    }
+
+    // Writes a code into every checkpoint cell above the hero.
+    static void setCheckpointsAbove(int32_t code) {
+        for (const Cell& c : checkpointsAbove) level.tileGrid[c.row][c.column] = code;
+    }
+    // From the contact to the end of the dying sequence.
+    void dieOnce() { frames(40); }
+    int deathSounds() const { return countSound("Sound/krepier.wav"); }
+    // A cell is two units wide and high; scroll() falls as the hero rises.
+    void expectHeroCentredOn(Cell c) const {
+        SCOPED_TRACE(::testing::Message() << "row " << c.row << ", column " << c.column);
+        EXPECT_FLOAT_EQ(heroX(), -1.0f + 2.0f * static_cast<float>(c.column - startCell.column));
+        EXPECT_FLOAT_EQ(scroll(), -380.0f - 2.0f * static_cast<float>(c.row - startCell.row));
     }
 };
 }  // namespace
@@ -28,21 +48,20 @@
 TEST_F(Dying, ContactGivesFortyFramesAndTheRespawnOnTheFortieth) {
     frames(1);
     EXPECT_EQ(play.deathTimer, 39);  // set to 40 and the first dying frame run
-    EXPECT_EQ(countSound("Sound/krepier.wav"), 1);
+    EXPECT_EQ(deathSounds(), 1);
     frames(38);
     EXPECT_EQ(play.deathTimer, 1);
     EXPECT_EQ(play.lives, 3);
-    EXPECT_FLOAT_EQ(heroX(), -1.0f);
-    EXPECT_EQ(countSound("Sound/krepier.wav"), 1);  // further contacts are ignored
+    expectHeroCentredOn(startCell);
+    EXPECT_EQ(deathSounds(), 1);  // further contacts are ignored
 
     play.onLadder = 1;
     frames(1);
     EXPECT_EQ(play.deathTimer, 0);
     EXPECT_EQ(play.lives, 2);
     EXPECT_FALSE(play.onLadder);
-    // The lower column of row 393, two rows up: x -11, scroll -384.
-    EXPECT_FLOAT_EQ(heroX(), -11.0f);
-    EXPECT_FLOAT_EQ(scroll(), -384.0f);
+    // The lower column of row 393, two rows up.
+    expectHeroCentredOn(respawnCell);
     EXPECT_FLOAT_EQ(enemy(0).position.y, -3.0f);  // the enemy stayed with the level
     EXPECT_EQ(app.gameState, StatePlaying);
     frames(1);
@@ -59,32 +78,26 @@
 
 TEST_F(Dying, TheFourthDeathEndsTheGameAndTheRespawnMoveStillHappens) {
     play.lives = 0;
-    frames(40);
+    dieOnce();
     EXPECT_EQ(play.lives, -1);
     EXPECT_EQ(app.gameState, StateHighscore);
-    EXPECT_FLOAT_EQ(heroX(), -11.0f);
-    EXPECT_FLOAT_EQ(scroll(), -384.0f);
+    expectHeroCentredOn(respawnCell);
     ASSERT_FALSE(audioLog->requests.empty());
     EXPECT_EQ(audioLog->requests.back(), "music Sound/Titelmusik.wav");
 }
 
 TEST_F(Dying, WithoutACheckpointAboveTheHeroStaysAndTheLifeIsStillLost) {
-    level.tileGrid[393][15] = Free;
-    level.tileGrid[393][5] = Free;
-    level.tileGrid[395][2] = Free;
-    frames(40);
+    setCheckpointsAbove(Free);
+    dieOnce();
     EXPECT_EQ(play.lives, 2);
-    EXPECT_FLOAT_EQ(heroX(), -1.0f);
-    EXPECT_FLOAT_EQ(scroll(), -380.0f);
+    expectHeroCentredOn(startCell);
 }
 
 TEST_F(Dying, RespawnSnapsOntoTheCheckpointCentre) {
     level.tileGrid[391][3] = cellCheckpoint;  // in the hero's own row
     game.hero->position.x = -0.6f;
     enemy(0).position.x = -0.6f;
-    frames(40);
-    // Column 3 is centred at x -15; the column shift is whole cells from
-    // column 10, then the snap centres him.
-    EXPECT_FLOAT_EQ(heroX(), -15.0f);
-    EXPECT_FLOAT_EQ(scroll(), -380.0f);
+    dieOnce();
+    // The column shift is whole cells from column 10, then the snap centres him.
+    expectHeroCentredOn({391, 3});
 }
